The two multi-process serial-number tests each read their children's reports through a hand-opened C stream and scanf formats, one of them into a fixed buffer whose size must agree with the format. A malformed report also looks the same as the end of the pipe. Reading reports should be stated once, in terms of lines, without changing what either test checks.

Both tests wrap `pipeEnds[0]` with `fdopen`, loop on `std::fscanf` until the count of converted fields is wrong, and then call `std::fclose`. The result of `fdopen` goes unchecked into `fscanf`. The second test also declares `char id[64]` and has to keep it in step with `%63s`, so a longer id would be cut and its remainder taken for the start of the next report. Ids are 32 hex digits, so this does not happen now, but the reader has to work that out.

The loop condition also merges two different events. If a report begins with something that is not a number, `fscanf` returns 0 and the loop ends exactly as it does at end of file. Later checks would probably still fail, but they would point at a missing number or a wrong exit status instead of the bad report. What both tests really want is simpler: act on each line as it arrives, until no writer is left.

I put that into one helper, `ReadLines`, which takes the read end and a callback. It uses `read` directly, so there is no `FILE*` to open or check, and it closes the descriptor when the loop ends. Reading a byte at a time costs more system calls, but these reports are short and few, and it avoids splitting chunks into lines. A `std::getline` loop would look more familiar, but the standard library has no portable way to build a stream from a descriptor. Collecting all lines into a vector first would not work for the second test, because its child is only stopped by the `kill` issued while the reports are still coming in.

For an ordinary report the outcome is the same. The line `12` puts 12 into `taken` through `fscanf` now and through `std::stoll` afterwards. For `7` followed by a space and an id, `std::stoll` stops at the space and gives 7, and the text after the space goes into `recorded`. A report such as `x7` silently ends the present loop; with `std::stoll` it throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test. A last line without its newline is not passed on, which is right for a report that was cut off. The children should not produce one anyway, since a write this short to a pipe is atomic.

The order of events in the second test has to survive. The callback inserts the number and the id before it increments `seen` and compares it with `killAfter`, so the signal still goes out after exactly that many reports. Reading then continues until the pipe is drained, so reports written before the child died still count. The exit status checks, `128 + SIGKILL` for the killed child and 0 for the children of the first test, still follow the reading and need no change. No new test is needed, because both existing ones run through the helper.

@@ -33,6 +33,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives `take` each line written to the pipe as soon as it is whole, until no writer is left;
+// then closes `readEnd`.
+void ReadLines(int readEnd, const std::function<void(const std::string&)>& take)
+{
+    std::string line;
+    char c = 0;
+    while (read(readEnd, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        take(line);
+        line.clear();
+    }
+    close(readEnd);
+}
+
 }  // namespace
 
 TEST(Records, ProcessesTakingNumbersAtOnceNeverShareOne)
@@ -62,11 +79,8 @@
             return 0;
         }));
     close(pipeEnds[1]);
-    FILE* in = fdopen(pipeEnds[0], "r");
     std::multiset<long long> taken;
-    long long number = 0;
-    while (std::fscanf(in, "%lld", &number) == 1) taken.insert(number);
-    std::fclose(in);
+    ReadLines(pipeEnds[0], [&](const std::string& line) { taken.insert(std::stoll(line)); });
     for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
 
     ASSERT_EQ(taken.size(), std::size_t{Children * Each});
@@ -104,16 +118,13 @@
             }
         });
         close(pipeEnds[1]);
-        FILE* in = fdopen(pipeEnds[0], "r");
-        long long number = 0;
-        char id[64];
         int seen = 0;
-        while (std::fscanf(in, "%lld %63s", &number, id) == 2) {
-            reported.insert(number);
-            recorded.insert(id);
+        ReadLines(pipeEnds[0], [&](const std::string& line) {
+            // "<number> <id>": stoll stops at the space.
+            reported.insert(std::stoll(line));
+            recorded.insert(line.substr(line.find(' ') + 1));
             if (++seen == killAfter) kill(child, SIGKILL);
-        }
-        std::fclose(in);
+        });
         EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
     }
 
